In the TLS 1.2 record cipher, Seal and Open each build the AEAD nonce and the additional data with their own copy of the same byte layout. The two copies must agree exactly, or records will not open, and nothing in the code ties them together. Please give both directions one shared definition of these bytes, and likewise one definition of the record header that Seal writes for CBC and for AEAD. AEAD sealing should also stop copying the plaintext into the record before encrypting it. Record bytes, alerts and error texts must stay as they are.

Seal and Open have to derive the same two inputs for an AEAD record: a 12-byte nonce and 13 bytes of additional data. Today each function spells both out by hand. The branch on explicit_nonce_, the XOR loop over nonce[4 + i] and the offsets 8, 9 and 11 in aad all appear once in Seal and again in Open. If somebody changes one side and forgets the other, the code still compiles, and the mismatch only shows as a bad record MAC.

The record header has the same problem on a smaller scale. Seal writes the type, the version and the 16-bit length in its CBC branch, and then writes the same three fields again for AEAD. Both places agree today, but only because they were typed alike.

There is also some wasted work. The AEAD path copies data into body with std::copy and then seals body in place. Aead::Seal does not need that: its contract allows out to start at the plaintext, and forbids only other kinds of overlap, so a plaintext in a separate buffer is fine. The CBC branch already passes data straight to its cipher. For a full record of 16384 bytes, the AEAD path moves 16384 bytes that the cipher is about to read anyway.

I want the shared pieces in the unnamed namespace, next to PutU64. Private member functions would be the other natural home, but they would have to be declared in the class, and this is purely an implementation matter that the header need not know about. A small struct, AeadRecord, holds the four values that both inputs are made from: the IV, whether the nonce is explicit, the sequence number and the record type. It offers ExplicitLen, Nonce and AdditionalData. I prefer it to three free functions because Seal and Open then fill in one object, and the calls do not each repeat a row of similar parameters.

The two nonce forms look different but reduce to one rule. With an explicit nonce, 4 bytes come from the IV and 8 from the record. Without one, the IV supplies all 12 bytes and the sequence number is XORed into the last 8. If the nonce array starts as zeros and takes either 4 or 12 bytes of the IV, then XORing the 8 changing bytes into positions 4 to 11 is right for both, because XOR with zero simply copies. Nonce therefore needs a branch only for how many IV bytes it takes.

The number of IV bytes still follows explicit_nonce and not the size of the IV buffer. The present code reads exactly 4 or exactly 12 bytes of iv_, and I keep that. Copying the whole buffer would make the result depend on whatever length a caller put in Keys12, which is a new assumption with no benefit.

What the two directions do not share is where the 8 changing bytes come from, so Nonce takes them as a parameter. Seal always uses its own sequence number. Open uses it only for the implicit form, and for the explicit form it reads the first 8 bytes of the fragment. That choice stays in Open, together with the comment explaining why replayed or reordered records still fail: the additional data uses the local seq_ whatever the record claims.

Take the explicit form with IV bytes a1 a2 a3 a4, sequence number 5, application data and 100 bytes of plaintext. At present Seal computes n as 8 + 100 + 16 = 124 and writes the header 17 03 03 00 7c. The nonce is a1 a2 a3 a4 00 00 00 00 00 00 00 05, and the additional data ends in 17 03 03 00 64. With the shared code, the header call gets the same type and n. The counter is 00 00 00 00 00 00 00 05, the zero half of the nonce takes it unchanged, and AdditionalData(100) gives the same 13 bytes.

For the implicit form, take a 12-byte IV whose last byte is 10 in hex, and sequence number 3. The present loop turns that last byte into 13 and leaves the other eleven alone, because the upper seven bytes of the sequence number are zero. The shared Nonce copies all 12 bytes and applies the same XOR, so it also ends in 13. ExplicitLen is 0 here, so copying the counter into the record writes no bytes, and Seal does not need a branch for it.

The additional data has one trap that deserves its comment in the shared place. It carries the plaintext's length, 100 in the example, and not the 124 from the record header. Seal has this number as data.size(), while Open has to subtract the explicit nonce and the tag from the fragment size. Making the length a parameter called plain keeps that difference visible at both calls.

The order of checks in Open must not move. The test for a fragment shorter than the explicit nonce plus the tag has to run before the counter is read from the fragment and before the subtraction that gives plain. I leave it where it is and only take explicit_len from the shared object. A failed Aead::Open still goes through bad(), so the peer gets the same alert and text.

Passing data directly to Aead::Seal has two edge cases. The first is overlap: data must not lie inside the record being written. That is already a requirement of the CBC branch, and a view into out is unsafe anyway once resize may move the buffer. The second is an empty plaintext. Until now the AEAD always received a valid pointer into the record even for zero bytes, whereas an empty ByteView may carry a null pointer. The span interface should treat that as an ordinary empty input, but it still has to be checked, so I want a test for it.

I am not folding the CBC and AEAD halves of Seal into one path. CBC takes the sequence number, type and version as arguments and builds its MAC input itself, so the only thing the two really share is the header. In New, the comparison that sets explicit_nonce_ uses the named 4-byte size, so the decision and the copy in Nonce refer to the same number.

Tests should pin the bytes and not just a round trip, because a mistake in shared code would cancel out between Seal and Open. I would compare one sealed record against known output for an explicit-nonce suite and one for an implicit-nonce suite, at a sequence number above zero. Beside these, a round trip with empty data, a fragment one byte shorter than the explicit nonce plus the tag, and a record opened twice cover the remaining paths; the last two must report the bad record MAC.

@@ -2,11 +2,13 @@
  * Derives the TLS 1.2 key block and protects one direction's records with it. New sets up either
  * the CBC cipher or the AEAD, and Seal and Open branch on which one is there. The sequence number
  * is authenticated in both cases and advances only when a record was sealed or opened, so the two
- * ends stay in step only if records arrive complete and in order.
+ * ends stay in step only if records arrive complete and in order. Seal and Open take an AEAD
+ * record's nonce and additional data from the same AeadRecord.
  */
 #include "lib/tls/record_cipher12.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/tls/prf12.h"
 
@@ -19,6 +21,54 @@
     v >>= 8;
   }
 }
+
+// An AEAD nonce has 12 bytes here. The last 8 change with each record; the first 4 come from the
+// key block alone.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kSaltSize = 4;
+constexpr size_t kCounterSize = 8;
+// The sequence number, the record's type and version, and the plaintext's length.
+constexpr size_t kAadSize = 8 + 1 + 2 + 2;
+
+// Writes the header of a record whose fragment has n bytes.
+void PutHeader(uint8_t* h, uint8_t type, size_t n) {
+  h[0] = type;
+  PutU16(h + 1, kVersionTLS12);
+  PutU16(h + 3, static_cast<uint16_t>(n));
+}
+
+// What the nonce and the additional data of one AEAD record are made from. Seal and Open both use
+// it, since a record opens only if the two build exactly the same bytes.
+struct AeadRecord {
+  ByteView iv;
+  bool explicit_nonce;
+  uint64_t seq;
+  uint8_t type;
+
+  // The number of nonce bytes sent in front of the ciphertext.
+  size_t ExplicitLen() const { return explicit_nonce ? kCounterSize : 0; }
+
+  // counter holds the 8 bytes that change with each record. With an explicit nonce the IV fills
+  // only the first 4 bytes, so the XOR meets zeros and copies counter; otherwise the IV fills all
+  // 12 and counter is mixed into its end.
+  std::array<uint8_t, kNonceSize> Nonce(ByteView counter) const {
+    std::array<uint8_t, kNonceSize> nonce{};
+    std::copy_n(iv.data(), explicit_nonce ? kSaltSize : kNonceSize, nonce.data());
+    for (size_t i = 0; i < kCounterSize; ++i) nonce[kSaltSize + i] ^= counter[i];
+    return nonce;
+  }
+
+  // plain is the plaintext's length, not the fragment's length from the record header; Open gets
+  // the number that Seal used back by subtraction.
+  std::array<uint8_t, kAadSize> AdditionalData(size_t plain) const {
+    std::array<uint8_t, kAadSize> aad{};
+    PutU64(aad.data(), seq);
+    aad[8] = type;
+    PutU16(aad.data() + 9, kVersionTLS12);
+    PutU16(aad.data() + 11, static_cast<uint16_t>(plain));
+    return aad;
+  }
+};
 
 }  // namespace
 
@@ -70,7 +120,7 @@
   c->iv_ = keys.iv;
   // A fixed IV of 4 bytes leaves 8 of the nonce's 12 to be sent with each record; otherwise the IV
   // fills the whole nonce.
-  c->explicit_nonce_ = suite.fixed_iv_len == 4;
+  c->explicit_nonce_ = suite.fixed_iv_len == kSaltSize;
   return c;
 }
 
@@ -81,9 +131,7 @@
     size_t n = cbc_->SealedSize(data.size());
     out->resize(at + kRecordHeaderSize + n);
     uint8_t* h = out->data() + at;
-    h[0] = t;
-    PutU16(h + 1, kVersionTLS12);
-    PutU16(h + 3, static_cast<uint16_t>(n));
+    PutHeader(h, t, n);
     auto sealed = cbc_->Seal(std::span<uint8_t>(h + kRecordHeaderSize, n), seq_, t, kVersionTLS12, data);
     if (!sealed) {
       out->resize(at);
@@ -92,38 +140,23 @@
     ++seq_;
     return {};
   }
-  size_t explicit_len = explicit_nonce_ ? 8 : 0;
+  AeadRecord rec{iv_, explicit_nonce_, seq_, t};
+  size_t explicit_len = rec.ExplicitLen();
   // With an explicit nonce and a 16-byte tag, 100 bytes of data give n = 8 + 100 + 16 = 124 and a
   // record of 129 bytes.
   size_t n = explicit_len + data.size() + aead_->TagSize();
   out->resize(at + kRecordHeaderSize + n);
   uint8_t* h = out->data() + at;
-  h[0] = t;
-  PutU16(h + 1, kVersionTLS12);
-  PutU16(h + 3, static_cast<uint16_t>(n));
-  uint8_t nonce[12];
-  if (explicit_nonce_) {
-    // The sequence number is a nonce that never repeats under one key.
-    std::copy_n(iv_.data(), 4, nonce);
-    PutU64(nonce + 4, seq_);
-    std::copy_n(nonce + 4, 8, h + kRecordHeaderSize);
-  } else {
-    std::copy_n(iv_.data(), 12, nonce);
-    uint8_t s[8];
-    PutU64(s, seq_);
-    for (int i = 0; i < 8; ++i) nonce[4 + i] ^= s[i];
-  }
-  uint8_t aad[13];
-  PutU64(aad, seq_);
-  aad[8] = t;
-  PutU16(aad + 9, kVersionTLS12);
-  // The additional data holds the plaintext's length, not the n of the record header; Open gets
-  // the same number back by subtraction.
-  PutU16(aad + 11, static_cast<uint16_t>(data.size()));
+  PutHeader(h, t, n);
+  // The sequence number never repeats under one key, so neither does the nonce made from it. Only
+  // an explicit nonce is sent; otherwise explicit_len is 0 and nothing is copied.
+  uint8_t counter[kCounterSize];
+  PutU64(counter, seq_);
+  std::copy_n(counter, explicit_len, h + kRecordHeaderSize);
   uint8_t* body = h + kRecordHeaderSize + explicit_len;
-  std::copy(data.begin(), data.end(), body);
-  auto sealed = aead_->Seal(std::span<uint8_t>(body, data.size() + aead_->TagSize()), nonce,
-                            ByteView(body, data.size()), aad);
+  // data is read where it lies; the ciphertext and the tag go straight into the record.
+  auto sealed = aead_->Seal(std::span<uint8_t>(body, data.size() + aead_->TagSize()),
+                            rec.Nonce(counter), data, rec.AdditionalData(data.size()));
   if (!sealed) {
     out->resize(at);
     return Fail(sealed.error());
@@ -145,30 +178,22 @@
     if (!n) return bad();
     r->fragment.resize(*n);
   } else {
-    size_t explicit_len = explicit_nonce_ ? 8 : 0;
+    AeadRecord rec{iv_, explicit_nonce_, seq_, t};
+    size_t explicit_len = rec.ExplicitLen();
     // Without this check the subtraction that yields plain would wrap around, and the 8 nonce
     // bytes might not be there to copy.
     if (r->fragment.size() < explicit_len + aead_->TagSize()) return bad();
-    uint8_t nonce[12];
+    uint8_t counter[kCounterSize];
     if (explicit_nonce_) {
-      std::copy_n(iv_.data(), 4, nonce);
       // The nonce is taken from the record, but the additional data below uses the local seq_, so
       // a replayed or reordered record still fails.
-      std::copy_n(r->fragment.data(), 8, nonce + 4);
+      std::copy_n(r->fragment.data(), kCounterSize, counter);
     } else {
-      std::copy_n(iv_.data(), 12, nonce);
-      uint8_t s[8];
-      PutU64(s, seq_);
-      for (int i = 0; i < 8; ++i) nonce[4 + i] ^= s[i];
+      PutU64(counter, seq_);
     }
     size_t plain = r->fragment.size() - explicit_len - aead_->TagSize();
-    uint8_t aad[13];
-    PutU64(aad, seq_);
-    aad[8] = t;
-    PutU16(aad + 9, kVersionTLS12);
-    PutU16(aad + 11, static_cast<uint16_t>(plain));
     std::span<uint8_t> ct(r->fragment.data() + explicit_len, r->fragment.size() - explicit_len);
-    auto n = aead_->Open(ct, nonce, ct, aad);
+    auto n = aead_->Open(ct, rec.Nonce(counter), ct, rec.AdditionalData(plain));
     if (!n) return bad();
     // The plaintext was written behind the explicit nonce, so that goes first and the tag's room
     // after it: 124 bytes become 116, then 100.
